A client that sends "clear_page_cache" or "clear_file_cache" gets no reply, whether or not there was a download cache to clear. A successful "write_file_internal" is just as silent, so its callback runs only on failure. A client that has to wait for these requests cannot tell when to go on, or whether a page or file being worked on was probably left in the cache. Let a client ask for the outcome by giving the parameter "confirm" on these three tags. Requests without it must behave as they do today.

Three routes finish their work inside the call and return null, so no transaction remains that could answer later. `clear_page_cache_` and `clear_file_cache_` build a key, call `storage->remove(key)` and return. `write_internal_` calls the step and answers only when the step returns false. In the two clear routes, a missing download cache also looks exactly like a completed call.

The silence costs the client something. A connection keeps each request it has handed over as pending until a reply arrives or the connection closes, so a callback on one of these requests is held for that whole time. The client also has no signal on which to base its next step, for example loading a page again after its copy was dropped.

The obvious remedy is to answer these requests every time, but that changes what existing clients get. Someone may send "clear_file_cache" with a callback that has never run, and code written around that silence would suddenly be called. I therefore make the answer something the client requests, through a parameter named "confirm". `has` already defines how a parameter counts as given: presence alone decides, so an empty value is enough. I use the same rule.

For the clear routes I need to decide what a good answer means. `remove` returns nothing, and the cache's contract is that it deletes a copy unless that copy is in use or awaited. Answering `status::ok` merely because `remove` was called would be misleading in the very case where a client most needs to know, namely while a read of the same file is running. The router has its own list of transactions, so it can recognise that case itself.

So a confirmed clear gets `status::ok` when a cache exists and no started transaction in the list is at work on the copy. It gets `status::refused` when there is no cache or when such a transaction exists. Refused is the status for something the manager's state does not allow, and both cases fit that description. The removal is still handed to the cache even when the answer will be refused, because today's route does so and the cache is the one that decides.

The check must match transactions the way the cache matches keys. The identity of a cached item is its path and its item, and the kind plays no part. For that reason `same_path`, which also compares the kind, would miss a match here, and I compare `path.path` directly. For a page the item is the `user_id`, so a "page" transaction counts only if its `user_id` is equal too. For a file the path is the item, and the `user_id` is irrelevant.

On the file side the tags that count are "read_file", "read_file_internal" and "write_file", since these work on the cached copy. I leave out "remove_file", because it wants the copy gone as well. A transaction that has not started does not count, as it has probably asked the cache for nothing yet. One that has answered but is still listed does count, since it may give its copy back only when it is destroyed. That errs towards refusing, which costs the client at most another attempt.

An ok answer still has limits, and the comment beside the helper should state them. Something outside the router's list could be using the copy, and the cache would then keep it without telling anyone. To report the real result, `remove` would need a completion callback, which is a change to the cache interface and to whatever implements it. I prefer to say plainly what the answer covers.

"write_file_internal" needs a little more care because its whole request goes to the step. Its parameters may travel further from there, perhaps to the server, so "confirm" should not be among them. I copy the request, erase the parameter from the copy and pass the copy on. `erase` on the map returns the number of elements erased, so the same call tells me whether the client asked. A failed step still goes to `refuse_` with or without the parameter, exactly as before.

Take a "clear_page_cache" with path "news", `user_id` "reader" and "confirm" set to an empty string. Under the present lines the key has path "news" and item "reader", `remove` is called if there is a cache, and the client hears nothing. Under the new lines the key and the call are the same, and the client then gets a reply of kind nothing with `status::ok`. If a started "page" transaction for "news" and "reader" is in the list, the reply is `status::refused`. If that transaction belongs to `user_id` "guest", the reply is ok again.

Now take a "write_file_internal" with the parameters "confirm" and "title", where the step succeeds. At present the step receives both parameters and the client gets no reply. Afterwards the step receives only "title", and the client gets `status::ok`. Without "confirm" the step receives a copy with the same parameters, and a success stays silent.

The order inside each route matters. The reply makes the connection forget the pending request, and `x.r` may well refer to that stored request. I therefore make `answer_` the last thing each route does with `x` and read every field beforehand. The existing call to `refuse_` in `write_internal_` already sits at the end in the same way, so the new answers follow an established pattern.

I considered answering from `send_` whenever a maker returns null, which would need only one place. However, null also covers routes that have already answered, such as a refused write, so `send_` could not tell silence from a reply already given. Each of the three routes knows its own outcome, so the answer belongs there. Under any other tag "confirm" stays an ordinary parameter, and the comment above the routing table lists the three tags that honour it.

A test should first pin down the silence: each of the three tags without "confirm" gives no reply on success, and a clear without a cache gives none either. With "confirm", a clear should give ok with an idle cache, and refused without a cache or with a started read of the same path. A page read under another `user_id` should not turn ok into refused. For "write_file_internal", the test should check the ok reply and that the step never sees "confirm". Whether the step itself ever runs the request's callback still has to be checked, since a confirmed client would then hear twice.

@@ -34,6 +34,11 @@
     return a.kind == b.kind && a.path == b.path;
 }
 
+// The parameter by which a client asks for the outcome of a request that is otherwise done in
+// silence. Which tags honour it is told at the routing table; under any other tag it is a
+// parameter like the rest.
+const char* const confirm_param = "confirm";
+
 // Tests presence alone: a parameter given with an empty value counts as given.
 bool has(const bat::data_manager::request& r, const char* name) {
     return r.params.count(name) != 0;
@@ -45,6 +50,27 @@
     // asks for both online() and one of the two conditions.
     return user_id == "all_documents" || user_id == "forum_messages" ||
            user_id == "forum_message_content" || user_id == "forum_user_info";
+}
+
+// True when a started transaction of the list is at work on the cached copy that `clear`, a
+// "clear_page_cache" or "clear_file_cache", wants dropped. The cache keeps a copy that is in use or
+// awaited and does not say so, and this is how the router can tell. It knows its own transactions
+// only: a copy used by anything else goes unnoticed.
+bool copy_in_work(const std::vector<std::shared_ptr<tproc>>& list,
+                  const bat::data_manager::request& clear) {
+    const bool page = clear.tag == "clear_page_cache";
+    return std::any_of(list.begin(), list.end(), [&clear, page](const auto& t) {
+        const bat::data_manager::request& r = t->request;
+        // The kind is no part of a cached item's identity, so same_path would be too strict. A
+        // transaction that has answered counts until it is erased, as it may give its copy back
+        // only then.
+        if (!t->started || r.path.path != clear.path.path)
+            return false;
+        // Pages are cached for each user_id, files once for all of them.
+        if (page)
+            return r.tag == "page" && r.user_id == clear.user_id;
+        return r.tag == "read_file" || r.tag == "read_file_internal" || r.tag == "write_file";
+    });
 }
 
 // The tid in the line is the request's user_id, not the number of the transaction. The caller puts
@@ -64,6 +90,14 @@
 // The tags a client may send, each with what makes its transaction and
 // whether that transaction waits behind a started write or remove of its
 // path.
+//
+// Three tags are done in silence unless the request has the parameter
+// "confirm", with any value:
+// - "clear_page_cache" and "clear_file_cache" then answer ok when the
+//   removal was handed to the download cache, and refused when there is no
+//   cache or a started transaction is still at work on the copy;
+// - "write_file_internal" then answers ok after a success. Its failure is
+//   answered as refused with or without the parameter.
 const request_router::route request_router::routes_[] = {
     {"cfg", &request_router::make_cfg_, false},
     {"strings", &request_router::make_strings_, false},
@@ -239,8 +273,8 @@
 }
 
 std::shared_ptr<tproc> request_router::clear_page_cache_(const routed& x) {
-    // Without a download cache there is nothing to remove. In either case the client gets no
-    // answer.
+    // Without a download cache there is nothing to remove, and the outcome stays refused.
+    std::int32_t outcome = status::refused;
     if (const std::shared_ptr<bat::storage>& storage = session_.download_cache()) {
         // The page's path is the key and the user_id its item, so one user_id's copy goes and
         // those under others stay. A kind other than server counts as local.
@@ -248,19 +282,31 @@
                                               ? bat::item_path::remote
                                               : bat::item_path::local);
         key.item = x.r.user_id;
+        // Asked for even when the copy is in work: whether it can go is the cache's decision.
         storage->remove(key);
-    }
+        if (!copy_in_work(transactions_, x.r))
+            outcome = status::ok;
+    }
+    // Last, because the connection forgets the request once it is answered.
+    if (has(x.r, confirm_param))
+        answer_(x, kind::nothing, outcome);
     return nullptr;
 }
 
 std::shared_ptr<tproc> request_router::clear_file_cache_(const routed& x) {
+    // The outcome is found and told as in clear_page_cache_.
+    std::int32_t outcome = status::refused;
     if (const std::shared_ptr<bat::storage>& storage = session_.download_cache()) {
         // Files are cached the other way round from pages: the key is the address of the file API,
         // the same for each file, and the path is the item.
         bat::item_path key(settings_.file_api_url(), bat::item_path::remote);
         key.item = x.r.path.path;
         storage->remove(key);
-    }
+        if (!copy_in_work(transactions_, x.r))
+            outcome = status::ok;
+    }
+    if (has(x.r, confirm_param))
+        answer_(x, kind::nothing, outcome);
     return nullptr;
 }
 
@@ -308,10 +354,16 @@
 }
 
 std::shared_ptr<tproc> request_router::write_internal_(const routed& x) {
-    // The step does the work during the call. A failure is answered as refused; after a success
-    // this route sends no answer.
-    if (!steps_.write_internal_(x.r))
+    // "confirm" is meant for the router alone. The step may pass the parameters on, so it gets a
+    // copy of the request without this one.
+    request w = x.r;
+    const bool confirm = w.params.erase(confirm_param) != 0;
+    // The step does the work during the call. A failure is answered as refused; a success is
+    // answered only when the client asked for it.
+    if (!steps_.write_internal_(w))
         refuse_(x);
+    else if (confirm)
+        answer_(x, kind::nothing, status::ok);
     return nullptr;
 }
 
